Pooled routine frames are taken from the heap one by one. Filling the free lists while a level loads costs a separate allocation for every missing frame, which runs to hundreds of small heap calls, and in play each frame that finds its list empty costs one more. Please make filling the lists cost at most one allocation per call, and let frames that find their list empty share larger allocations. It is fine if a thread's first such frame reserves several kilobytes. Frames above the pooled limit and sanitizer builds must keep going straight to the heap.

The pool saves heap calls only when a frame is reused. The first time a block is needed, it is always a heap allocation of its own. `promise_type::operator new` falls through to `::operator new(slots * kSlot)` when the list for that slot count is empty, and `KeepFrames` makes the same call inside its inner loop, once for each frame that a list lacks. So the function meant to prepare for play is also the one that makes the most small allocations.

The numbers are easy to work out. `GameScene.cpp` calls `KeepFrames(512, 96)` and `KeepFrames(2048, 8)`. With `kSlot` at 64, 512 bytes is 8 slots, so on a thread with empty lists the first call makes 96 blocks for each of 8 sizes, which is 768 calls to `::operator new`. If the second call follows directly, sizes 1 to 8 already have enough frames, but sizes 9 to 32 each lack 8, which is another 192 calls. Each of these blocks probably also carries the allocator's own bookkeeping, and nothing makes the frames of one size lie next to each other.

What makes this simple to improve is that a pooled block never goes back to the heap. `operator delete` calls `::operator delete` only when pooling is off or the frame is larger than `kSlots` slots; otherwise it pushes the block onto a list. Nothing therefore requires a pooled block to be an allocation of its own. It can be a piece of a larger one, and the existing rule that a block freed on another thread joins that thread's list still works, because the piece is never freed individually.

For `KeepFrames` I split the loop into two passes. The first pass counts how many frames each list lacks, stores that in `missing`, and adds up the slots. The second pass cuts a single block of exactly that size into frames and puts them on their lists. For `KeepFrames(512, 96)` on empty lists the sum is 96 times 36, or 3456 slots, so 768 allocations become one of 221184 bytes. The following `KeepFrames(2048, 8)` needs 3936 slots, again in one allocation. When nothing is missing, the function returns before it touches the heap.

For a miss in `operator new` I add `CutFrame`, which cuts the frame from a per-thread chunk of `kChunkSlots` slots. With 256 slots a chunk is 16 KB, which holds four frames of the largest pooled size and many more of the smaller ones. The alternative is a separate chunk for each size, but that would reserve memory for sizes that may be needed only once. One chunk shared by all sizes suits a mixture of short routines better, and the free lists still separate the sizes once the frames are released.

The end of a chunk needs some care. A new chunk is opened only when the uncut slots are fewer than the frame needs, and a pooled frame needs at most `kSlots` slots, so the leftover is always smaller than `kSlots`. That makes it a valid block for the list of its own length, and `CutFrame` puts it there instead of dropping it. For example, a 600-byte frame takes 10 slots. The first 25 such frames use 250 slots of a chunk, the 26th opens a new chunk, and the remaining 6 slots become a waiting frame for the 6-slot list. Today those 26 frames, if all are alive together, cost 26 allocations; with chunks they cost two on a thread that starts without one.

I considered letting `KeepFrames` draw from the same per-thread chunk as `CutFrame`. The uncut part could then be longer than `kSlots` when the chunk is replaced, and it would no longer fit a single list. A block measured exactly for the request leaves no remainder, so keeping the two paths apart is simpler. Both use `PutFrame`, which also replaces the push written out by hand in `operator delete`.

Alignment has to survive the cutting. Today every block comes straight from `::operator new` and has its default alignment. Every cut starts at a multiple of `kSlot` from the start of such an allocation, so the alignment holds as long as `kSlot` is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I state that as a `static_assert`, along with the condition that a chunk can hold the largest pooled frame, so that a later change to the constants cannot quietly break either one.

Failure behaviour changes slightly. At present, if an allocation throws partway through `KeepFrames`, the frames made so far stay on their lists. With one block the call either supplies everything or leaves the lists as they were. In `CutFrame` I allocate the new chunk before giving away the old remainder, so a throw there leaves the thread's state untouched as well.

There is a cost in memory. The first miss on a thread now takes 16 KB even for a one-slot frame, where it takes 64 bytes today. Like the present pooled blocks, chunks are not returned to the heap, and the uncut end of a thread's chunk stays with that thread. I accept this because the amount is small and bounded per thread. The paths for oversized frames and for builds with `kPooled` false keep their conditions, so those frames remain separate heap allocations that the sanitizer can check.

A test should count heap calls around `KeepFrames` on a fresh thread: one for the first call, none when the same call is repeated. It should then start routines whose frames fit the kept sizes and see that their frames allocate nothing. Another useful case keeps enough frames of mixed sizes alive to cross a chunk boundary, writes to them all, and checks that none overlap. The count checks have to be skipped under the address sanitizer, where no lists are kept. `LookupAllocationsTest.cpp` calls `KeepFrames(4096, 6)`, and its lists still receive at least 6 frames of each size, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -12,15 +13,48 @@
 // Frames are rounded up to whole slots; the largest pooled frame is kSlots slots. A block sits in
 // the list of its size until a frame of that size is made again; the lists are plain per-thread
 // arrays (nothing to destroy at exit), and a block freed on another thread joins that thread's.
+// Pooled blocks are pieces cut from larger allocations, so none of them may ever be given back to
+// the heap by itself; they only move between the lists and the routines.
 // Sanitizer builds take every frame from the heap, so that their checks see each one.
 constexpr size_t kSlot = 64;
 constexpr size_t kSlots = 64;
+// The slots of one chunk, from which frames are cut when the list of their size is empty.
+constexpr size_t kChunkSlots = 256;
+static_assert(kChunkSlots >= kSlots, "a chunk holds the largest pooled frame");
+static_assert(kSlot % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "a cut frame is aligned like a heap block");
 struct FreeFrame {
     FreeFrame* next;
 };
 thread_local FreeFrame* tFreeFrames[kSlots + 1] = {};
 
+// The part of this thread's newest chunk that has not been cut yet.
+thread_local std::byte* tChunk = nullptr;
+thread_local size_t tChunkSlots = 0;
+
 size_t SlotsOf(size_t size) { return (size + kSlot - 1) / kSlot; }
+
+// Puts a block of `slots` slots at the head of the list of its size.
+void PutFrame(void* block, size_t slots) {
+    auto* f = static_cast<FreeFrame*>(block);
+    f->next = tFreeFrames[slots];
+    tFreeFrames[slots] = f;
+}
+
+// Cuts a frame of at most kSlots slots from the chunk, opening a new chunk when the rest of this
+// one is too short. That rest is then shorter than kSlots, so it serves as a frame of its length.
+void* CutFrame(size_t slots) {
+    if (tChunkSlots < slots) {
+        auto* chunk = static_cast<std::byte*>(::operator new(kChunkSlots * kSlot));
+        if (tChunkSlots > 0) PutFrame(tChunk, tChunkSlots);
+        tChunk = chunk;
+        tChunkSlots = kChunkSlots;
+    }
+    void* frame = tChunk;
+    tChunk += slots * kSlot;
+    tChunkSlots -= slots;
+    return frame;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -35,7 +69,7 @@
         tFreeFrames[slots] = f->next;
         return f;
     }
-    return ::operator new(slots * kSlot);
+    return CutFrame(slots);
 }
 
 void Routine::promise_type::operator delete(void* frame, size_t size) noexcept {
@@ -44,21 +78,27 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = tFreeFrames[slots];
-    tFreeFrames[slots] = f;
+    PutFrame(frame, slots);
 }
 
 void Routine::KeepFrames(size_t largestBytes, size_t count) {
     if (!kPooled) return;
     const size_t top = std::min(SlotsOf(largestBytes), kSlots);
+    size_t missing[kSlots + 1] = {};
+    size_t total = 0;  // slots of all the missing frames
     for (size_t slots = 1; slots <= top; ++slots) {
         size_t waiting = 0;
         for (FreeFrame* f = tFreeFrames[slots]; f && waiting < count; f = f->next) ++waiting;
-        for (; waiting < count; ++waiting) {
-            auto* f = static_cast<FreeFrame*>(::operator new(slots * kSlot));
-            f->next = tFreeFrames[slots];
-            tFreeFrames[slots] = f;
+        missing[slots] = count - waiting;
+        total += missing[slots] * slots;
+    }
+    if (total == 0) return;
+    // One allocation for all of them, made before any list changes.
+    auto* block = static_cast<std::byte*>(::operator new(total * kSlot));
+    for (size_t slots = 1; slots <= top; ++slots) {
+        for (size_t n = missing[slots]; n > 0; --n) {
+            PutFrame(block, slots);
+            block += slots * kSlot;
         }
     }
 }
